The sink test for piecewise HTML says that a nested list opening the next piece must still start on its own line. Its text puts a split surrogate pair and a letter between the likely cut and that list, so the claim can go untested while the test passes. Blocks, hooks and alerts that follow a full piece are not compared at all. Please make these tests cover what they claim: the HTML a sink receives must match the complete expected text when a piece ends just before such content, and surrogate pairs must stay whole around the size limit. Existing checks must stay.

The sink test tries to prove two things with one document. Its comment says that a surrogate pair spread over two text nodes must reach the sink in one piece, and that the nested list opening the next piece must still start on a line of its own. Both claims depend on where the renderer cuts, and they pull that cut to different places.

The first text node holds `SinkPieceUnits` letters and then 0xD83D. The second node holds 0xDE00 and the letter b, and the nested list comes after that. If the renderer hands on everything except the unpaired half, the next piece begins with the pair and the b. The list is then written behind text the renderer still holds, and its line break is decided by that b. Only a renderer that waits for the second half could cut directly before the list.

The present assertions cannot tell these situations apart. `joined` equals `whole`, `encoded` equals `whole.toUtf8()`, and there are at least two pieces in either case. The closing `contains` check looks at the output of `Html`, which uses no sink. A renderer that forgot the last unit it had handed on could therefore lose the list's line break in other documents while this test passes.

That case matters because the renderer declares state for exactly this purpose: `FHandedOnLast` is the last unit handed on, valid when `FHandedOn` is set. It is probably what decides the line break when the output buffer has just been emptied. A test aimed at it needs bare text that fills a piece with no surrogate at its end, followed at once by a block.

I keep the existing document and its checks, and correct its comment so that it claims only the pair. The line break gets its own test. A tight item holds `SinkPieceUnits` letters, then one block, then a paragraph with b. The block is in turn a list, a block quote, a heading, a code block, an HTML block and a math block, since each kind may ask for its line break in its own code.

For the heading, the expected output runs from the last letter a, through a line break and `<h2>h</h2>`, to a line break and the bare b. If the cut falls after the text and the renderer looked only at its empty buffer, the sink would get the letters with `<h2>` glued to them. The new comparison fails on that. The present document has the b in front of its list, so with the half held back it would still give the right answer.

The opposite mistake is an extra line break, when a piece ends in one and the renderer does not remember it. The tables that go through `ExpectCases` can catch this cheaply. After the existing comparison, each case is rendered again behind a code block whose text alone reaches the limit, and the result must be that code block followed by the same expected string. The empty document fits as well, because it adds nothing after the code block.

For that second run I use `RenderPiecesTo`, which takes the document as a series of smaller documents of top-level blocks. It lets me put the code block in front without taking apart the tree that `Build` returns. It also states a useful property: a case must give the same text whether it starts the output or continues it. I do not count pieces there, since nothing has to follow the code block when the case is empty.

Surrogate pairs deserve more than one distance from the limit. In the present test the first node passes the limit by the opening tags and the half itself, so the exact hit is never tried. A loop now shortens the text by zero to six units inside a plain paragraph. With four units fewer, the three units of `<p>`, the letters and the half add up to exactly `SinkPieceUnits`, and the half is the last unit. With five fewer, the total is one short, and the limit is passed only by the second node.

The comparison code moves into one helper, because five tests need it. It keeps the three checks of the present test: the joined UTF-16 text, the bytes from encoding each piece by itself, and at least two pieces. The separate encoding remains the real check for pairs, since two halves joined as UTF-16 look intact, while encoded apart they would turn into replacement characters.

I considered asserting the exact start of a piece, such as a line break followed by `<ul>`. The header promises only pieces of about `SinkPieceUnits`, so that would turn an implementation detail into a requirement. I prefer to build documents in which the likely cut lies at the interesting place, and to require correct text wherever the cut really falls.

Hooks and alerts get the same treatment. A hook writes through a writer that refers to the renderer's output buffer, so its tags must stay in order when that buffer is emptied between enter and leave. Full-size text before the probe, inside it and inside the strikethrough makes that likely on each side. The alert follows a full code block, which ends in a line break, so its box must begin without a blank line before it.

The buffer test has a related gap. It calls `RemoveFirst(5)` and then `Take`, so nothing is ever appended after a partial removal, although a renderer that holds back half a pair probably does just that. I now check the view after the removal, append a closing tag, and expect `Take` to return the remainder plus that tag. A wrong size or write position after the removal would show there.

All expected strings follow from rules that the tests already state, such as bare text in tight items and a line break before a block that follows it. The renderer itself stays as it is. The larger text makes failure messages long, but the present sink test already compares strings of that size, and the case names say which row is at fault.

@@ -145,6 +145,33 @@
     return TMarkdownHtmlRenderer::RenderDocument(document, options, hooks);
 }
 
+// Text that reaches the size limit of a piece by itself, so that what follows it in a document is
+// rendered after a piece could be handed on.
+QString PieceText() {
+    return QString(TMarkdownHtmlRenderer::SinkPieceUnits, u'a');
+}
+
+// Renders the document to a sink and compares all that arrives with the expected HTML. Each piece
+// is a view, so it is copied into both results during the call. Encoding every piece to UTF-8 by
+// itself is the real check for split pairs: two halves joined as UTF-16 would still equal the
+// whole, but encoded apart they would become replacement characters.
+void ExpectInPieces(const IMarkdownDocumentPtr& document, const QString& expected,
+                    const TMarkdownRendererHookMap* hooks = nullptr) {
+    QString joined;
+    QByteArray encoded;
+    int pieces = 0;
+    TMarkdownHtmlRenderer::RenderDocumentTo(document, TMarkdownRendererOptions::SpecDefaults(), hooks,
+                                            [&](QStringView piece) {
+                                                joined += piece;
+                                                AppendUtf8(encoded, piece);
+                                                ++pieces;
+                                            });
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(encoded, expected.toUtf8());
+    // With a single piece the comparisons above would hold without testing any boundary.
+    EXPECT_GE(pieces, 2);
+}
+
 // Build is a function rather than a finished tree, so each document is created only when its case
 // runs and no case can alter the tree of another.
 struct THtmlCase {
@@ -157,8 +184,22 @@
 // tells which row of the table failed.
 void ExpectCases(const std::vector<THtmlCase>& cases,
                  const TMarkdownRendererOptions& options = TMarkdownRendererOptions::SpecDefaults()) {
-    for (const auto& c : cases)
-        EXPECT_EQ(Html(c.Build(), options), QString::fromUtf8(c.Expected)) << c.Name;
+    const QString text = PieceText();
+    const QString before = "<pre><code>" + text + "</code></pre>\n";
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(Html(c.Build(), options), expected) << c.Name;
+        // Once more behind a code block that fills a piece: the case must give the same HTML when
+        // it continues an output whose beginning has already been handed on.
+        QString joined;
+        TMarkdownHtmlRenderer::RenderPiecesTo(
+            [&](const auto& render) {
+                render(Doc({Code(text, "", false)}));
+                render(c.Build());
+            },
+            options, nullptr, [&](QStringView piece) { joined += piece; });
+        EXPECT_EQ(joined, before + expected) << c.Name << ", behind a full piece";
+    }
 }
 
 // The block cases also fix the line breaks: a block starts on its own line, and an HTML block
@@ -214,9 +255,48 @@
     });
 }
 
+// A tight item writes its text bare, so a piece that ends with that text ends without a line break. The
+// block opening the next piece must still start on a line of its own.
+TEST(HtmlRendererTest, ABlockAfterAFullPieceStartsOnItsOwnLine) {
+    const struct {
+        const char* Name;
+        std::function<IMarkdownNodePtr()> Build;
+        const char* Expected;
+    } cases[] = {
+        {"list", [] { return List(false, 1, true, {Item({Para({Txt("c")})})}); }, "<ul>\n<li>c</li>\n</ul>\n"},
+        {"block quote", [] { return Node(K::BlockQuote, {Para({Txt("q")})}); },
+         "<blockquote>\n<p>q</p>\n</blockquote>\n"},
+        {"heading", [] { return Heading(2, {Txt("h")}); }, "<h2>h</h2>\n"},
+        {"code block", [] { return Code("x\n", "", false); }, "<pre><code>x\n</code></pre>\n"},
+        {"html block", [] { return Lit(K::HtmlBlock, "<!-- c -->"); }, "<!-- c -->\n"},
+        {"math", [] { return Math("m", true); }, "<div class=\"math\">\\[\nm\n\\]</div>\n"},
+    };
+    const QString text = PieceText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto document =
+            Doc({List(false, 1, true, {Item({Para({Txt(text)}), c.Build(), Para({Txt("b")})})}), Para({Txt("d")})});
+        const QString expected =
+            "<ul>\n<li>" + text + "\n" + QString::fromUtf8(c.Expected) + "b</li>\n</ul>\n<p>d</p>\n";
+        EXPECT_EQ(Html(document), expected);
+        ExpectInPieces(document, expected);
+    }
+}
+
+// Moves the end of the first text node across the size limit of a piece. With four units fewer, the p tag,
+// the letters and the first half of the pair reach the limit exactly.
+TEST(HtmlRendererTest, APairStaysWholeAroundThePieceLimit) {
+    for (int fewer = 0; fewer <= 6; ++fewer) {
+        SCOPED_TRACE("units fewer: " + std::to_string(fewer));
+        const QString text = PieceText().chopped(fewer);
+        ExpectInPieces(Doc({Para({Txt(text + QChar(0xD83D)), Txt(QString(QChar(0xDE00)) + u'b')}), Para({Txt("d")})}),
+                       "<p>" + text + QStringLiteral("\U0001F600b</p>\n<p>d</p>\n"));
+    }
+}
+
 // A text that fills a piece and ends in the first half of a pair, its second half in the next text node:
-// the pair must reach the sink in one piece. A tight list item's text leaves no line break behind, so the
-// nested list opening the next piece must still start on a line of its own.
+// the pair must reach the sink in one piece. The nested list stands behind the pair and the letter b, so
+// it need not open a piece here.
 TEST(HtmlRendererTest, ASinkGetsTheSameHtmlInPiecesThatKeepPairsWhole) {
     // The letters alone reach the size limit of a piece, and the extra unit is the first half of
     // U+1F600. The second half, 0xDE00, opens the next text node, so cutting at the limit or at
@@ -231,22 +311,7 @@
                     Para({Txt("d")})});
     };
     const QString whole = Html(build());
-    QString joined;
-    QByteArray encoded;
-    std::vector<qsizetype> sizes;
-    // Each piece is a view, so it is copied into both results during the call. Encoding every
-    // piece to UTF-8 by itself is the real check for split pairs: two halves joined as UTF-16
-    // would still equal the whole, but encoded apart they would become replacement characters.
-    TMarkdownHtmlRenderer::RenderDocumentTo(build(), TMarkdownRendererOptions::SpecDefaults(), nullptr,
-                                            [&](QStringView piece) {
-                                                joined += piece;
-                                                AppendUtf8(encoded, piece);
-                                                sizes.push_back(piece.size());
-                                            });
-    EXPECT_EQ(joined, whole);
-    EXPECT_EQ(encoded, whole.toUtf8());
-    // With a single piece the comparisons above would hold without testing any boundary.
-    EXPECT_GE(sizes.size(), 2u);
+    ExpectInPieces(build(), whole);
     // Checks the whole string itself, since the comparisons above would also pass if both ways of
     // rendering lost the line break before the nested list.
     EXPECT_TRUE(whole.contains(QStringLiteral("\U0001F600b\n<ul>")));
@@ -581,7 +646,10 @@
         // The first piece is empty, so the five removed units are the p tag, the line break and
         // the x. What Take returns therefore begins at the sixth unit, the y.
         buffer.RemoveFirst(5);
-        EXPECT_EQ(buffer.Take(), expected.mid(5));
+        EXPECT_EQ(buffer.View().toString(), expected.mid(5));
+        // Writing goes on after a partial removal, so the next append must follow what is left.
+        buffer.Append(u"</p>");
+        EXPECT_EQ(buffer.Take(), expected.mid(5) + "</p>");
         EXPECT_TRUE(buffer.IsEmpty());
     }
 }
@@ -709,6 +777,20 @@
     EXPECT_EQ(Html(document, TMarkdownRendererOptions::SpecDefaults(), &empty),
               "<p>pgonekept</p>\n<ul>\n<li> done</li>\n</ul>\n");
     EXPECT_EQ(TMarkdownHtmlRenderer::RenderDocument(document), "<p>pgonekept</p>\n<ul>\n<li> done</li>\n</ul>\n");
+}
+
+// Full-size text before and inside the hooked nodes lets pieces leave between a hook's enter and
+// leave; what the hooks write must still land in order.
+TEST(HtmlRendererHooksTest, HooksWriteInOrderAcrossPieces) {
+    const TMarkdownRendererHookMap hooks = {
+        {"probe", std::make_shared<TProbeHook>()},
+        {"del", std::make_shared<TStrikethroughRendererHook>()},
+    };
+    const QString text = PieceText();
+    ExpectInPieces(Doc({Para({Txt(text), Custom("probe", {Txt(text)}), Custom("del", {Txt(text)}), Txt("z")})}),
+                   "<p>" + text + "<span data-v=\"a&quot;b&#39;c&amp;&lt;\" title=\"&#39;\">" + text +
+                       "&lt;'&gt;</span><del>" + text + "</del>z</p>\n",
+                   &hooks);
 }
 
 // The renderer must let the error through to its caller; if it caught it and returned partial
@@ -788,6 +870,15 @@
     EXPECT_EQ(Html(document), "<ul>\n<li>a</li>\n</ul>\n"
                               "<div class=\"markdown-alert markdown-alert-important\">\n"
                               "<p class=\"markdown-alert-title\">Important</p>\n<p>Be &lt;careful&gt;</p>\n</div>\n");
+}
+
+// The code block fills a piece and ends in a line break, so the box must follow without a blank line.
+TEST(HtmlRendererAlertTest, AnAlertAfterAFullPieceGetsNoBlankLine) {
+    const QString text = PieceText();
+    ExpectInPieces(Doc({Code(text, "", false), Alert(TMarkdownAlertKind::Tip, {Para({Txt("t")})})}),
+                   "<pre><code>" + text +
+                       "</code></pre>\n<div class=\"markdown-alert markdown-alert-tip\">\n"
+                       "<p class=\"markdown-alert-title\">Tip</p>\n<p>t</p>\n</div>\n");
 }
 
 // Translates every alert title into text that needs escaping.
